The tests in the file identity suite that rest on the machine say too little when they fail. A wrong disk proof or changed disk marks are not shown in readable form. A failed image build reports only a raw status and discards what the tools printed, and a missing volume serial does not say which image lacks it. The blank image is also never checked, so a failed write can pass as an image without a file system. These failures should explain themselves from the test output alone, because they may not recur on another machine.

Two tests here depend on the machine they run on. TheDiskOfAFolderIsProvedWhileItStaysMounted asks the kernel about the folder the tests run in, and the volume serial test builds images with truncate and mkfs.vfat. When a check on fixed values fails, anyone can run it again and look. When one of these two fails on a CI machine, the test output may be the only evidence there is, so it has to carry what was seen.

In the disk test, EXPECT_EQ compares facts.marks() with again.marks(), and later a platform::Proof with Proved. DiskMarks is a plain struct and Proof is a scoped enum, and I see no printer for either in the platform headers. GoogleTest therefore probably falls back on raw bytes. A reader would have to know the struct layout to see that, say, only the mount differs, and the enum order to tell Different from NotProved. That last distinction matters: Different says that another disk answers, while NotProved says only that nothing settles the question.

In the image helper, the command sends the output of mkfs.vfat to /dev/null, and the check compares the result of std::system with 0. Suppose mkfs.vfat exits with 1. On Linux std::system then returns the wait status 256, so the failure says that 256 is not 0 and shows neither the command's path and serial nor the reason mkfs.vfat gave. With the new lines the same failure quotes the command, says that it exited with 1, and appends whatever truncate and mkfs.vfat printed.

The assertion on a && b is just as terse. If a has a serial and b has none, it reports that a && b is false and nothing more. The new message lists a.img, again.img and b.img, each with its number in hexadecimal or the word none, so the same case shows two numbers and then none for b.img. Including again.img costs nothing and helps, since it is made with the same serial as a.img: if both lack a number, the reader probably has the wrong place in mind when suspecting one image.

The blank image has a real hole and not only a poor message. The stream that writes the 65536 zero bytes is a temporary whose state nobody looks at. If the file cannot be created, volumeSerialOf is asked about a path that does not exist, and the very next check expects no serial from a missing image. The blank check would then pass without having examined a blank image. I keep the stream in a variable, close it so that buffered bytes are written out, and assert that it is still good before the serial is read.

For the readable text I add a small set of overloads named shown in the anonymous namespace, for an optional mark, a DiskIdentity, a DiskMarks and a Proof. The tempting alternative is a PrintTo in namespace platform, which GoogleTest would pick up by itself and which would need no extra message at each check. But that lookup happens inside GoogleTest's own templates. If another test source in the same program prints a Proof without seeing that function, the same template instantiation has two meanings, which breaks the one definition rule. The right home for such a printer would be a shared header, and I want this to stay local to the test source.

The DiskMarks text includes inodesLast, because the defaulted equality of DiskMarks compares it too. Two sets of marks could otherwise differ while their printed forms look equal. DiskIdentity has no such member, so it gets its own overload with the device number instead of being squeezed into a DiskMarks, where inodesLast would take its default and the message would claim something that was never recorded.

For the disk proof I store the query and the answer in variables first. The check itself is the same: the disk's own device number, a query on ".", and Proved as the expected value. On failure the message names the answer, prints the recorded disk, and calls the query once more for the marks as they are now. Streamed operands of a passing expectation are not evaluated, so a passing run does not pay for that second read. It is a fresh read, so if the marks change between the two calls the text shows the later state, which I accept for a diagnostic.

Those checks also depend on where the run was started, since everything is asked of ".". A SCOPED_TRACE with the current folder covers the marks, the assertion on diskOf and the proof alike. I use the error_code form of current_path, because the throwing form would replace the test's own failure with an exception in exactly the odd situation where the folder has gone. In that case the trace holds the error's message instead of a path.

The command runner returns a testing::AssertionResult, so the helper lambda still makes one expectation per image and still returns the path when the command fails. The braces around the command make the redirection cover truncate as well as mkfs.vfat, and the exit status stays that of the && list. The output goes to a log beside the image inside the TempDir, which is removed with everything in it. The runner tells three outcomes apart: a shell that could not be started, an exit code, and a signal. When the log is empty or unreadable, it says that no output was kept.

No expectation becomes weaker. The same values are compared, the skip for a folder with neither mount nor volume stays, and the comparisons between a, again and b are as they were. The one new condition is the write of blank.img, which should hold wherever the temporary folder could just take three images of 8M.

What to confirm is mostly the failing side, because a green run shows none of these messages. Passing an invalid serial to the image helper for a moment should give the quoted command, its exit code and the complaint of mkfs.vfat, followed by the list of the three images. Temporarily expecting NotProved in the disk test should print the answer Proved with the recorded disk and its current marks.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 using platform::FileIdentity;
 using platform::FileStat;
@@ -22,6 +27,60 @@
     st.size = size;
     st.modified = modified;
     return st;
+}
+
+// What the checks that rest on the machine say when they fail: a mark, a
+// disk, its marks and a proof in words.
+std::string shown(std::optional<quint64> mark)
+{
+    std::ostringstream text;
+    if (mark)
+        text << "0x" << std::hex << *mark;
+    else
+        text << "none";
+    return text.str();
+}
+
+std::string shown(const platform::DiskIdentity& disk)
+{
+    return "device " + std::to_string(disk.device) + ", file system " + shown(disk.fileSystem) + ", volume "
+        + shown(disk.volume) + ", mount " + shown(disk.mount);
+}
+
+std::string shown(const platform::DiskMarks& marks)
+{
+    return "file system " + shown(marks.fileSystem) + ", volume " + shown(marks.volume) + ", mount "
+        + shown(marks.mount) + (marks.inodesLast ? ", inodes last" : ", inodes do not last");
+}
+
+std::string shown(platform::Proof proof)
+{
+    switch (proof) {
+    case platform::Proof::Proved: return "Proved";
+    case platform::Proof::Different: return "Different";
+    case platform::Proof::NotProved: return "NotProved";
+    }
+    return "no known proof";
+}
+
+// Runs `command` in the shell, its output kept in `log`: a failure tells
+// the command, how it ended and what it printed.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int status = std::system(("{ " + command + "; } > " + log.native() + " 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (status == -1)
+        failure << "could not be started";
+    else if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else
+        failure << "was ended by signal " << WTERMSIG(status);
+    const std::string printed = kztest::readFile(log);
+    failure << (printed.empty() ? std::string(", no output kept") : ":\n" + printed);
+    return failure;
 }
 
 } // namespace
@@ -157,14 +216,21 @@
 // is asked, and a disk proved by it.
 TEST(FileIdentity, TheDiskOfAFolderIsProvedWhileItStaysMounted)
 {
+    std::error_code unread;
+    const fs::path folder = fs::current_path(unread);
+    SCOPED_TRACE("the folder of the run: " + (unread ? unread.message() : folder.string()));
     const auto facts = platform::fileSystemOf(".");
     const auto again = platform::fileSystemOf(".");
-    EXPECT_EQ(facts.marks(), again.marks());
+    EXPECT_EQ(facts.marks(), again.marks())
+        << "first: " << shown(facts.marks()) << "\nagain: " << shown(again.marks());
     const auto disk = platform::diskOf(".");
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << "the folder cannot be reached";
     if (!facts.mount && !facts.volume)
         GTEST_SKIP() << "neither a block device nor a lasting mount ID here";
-    EXPECT_EQ(disk->proveSameDisk(disk->device, platform::fileSystemQueryOf(".")), platform::Proof::Proved);
+    const auto marksNow = platform::fileSystemQueryOf(".");
+    const auto proof = disk->proveSameDisk(disk->device, marksNow);
+    EXPECT_EQ(proof, platform::Proof::Proved)
+        << "answered: " << shown(proof) << "\nrecorded: " << shown(*disk) << "\nnow: " << shown(marksNow());
 }
 
 // A folder without birth time or generation is told by the change time its
@@ -198,17 +264,21 @@
     const auto image = [&d](const char* name, const char* serial) {
         const fs::path path = d / name;
         const std::string command = "truncate -s 8M " + path.native() + " && mkfs.vfat -i " + serial + " "
-            + path.native() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+            + path.native();
+        EXPECT_TRUE(succeeds(command, d / (std::string(name) + ".log")));
         return path;
     };
     const auto a = platform::volumeSerialOf(image("a.img", "1234ABCD"));
     const auto again = platform::volumeSerialOf(image("again.img", "1234ABCD"));
     const auto b = platform::volumeSerialOf(image("b.img", "5678EF01"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "a.img: " << shown(a) << ", again.img: " << shown(again) << ", b.img: " << shown(b);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, b);
-    std::ofstream(d / "blank.img") << std::string(65536, '\0');
+    // A blank image that was never written would pass as one without a serial.
+    std::ofstream blank(d / "blank.img");
+    blank << std::string(65536, '\0');
+    blank.close();
+    ASSERT_TRUE(blank.good()) << "blank.img could not be written";
     EXPECT_FALSE(platform::volumeSerialOf(d / "blank.img"));
     EXPECT_FALSE(platform::volumeSerialOf(d / "missing.img"));
 }
